ParseDoubleText picks the wrong extreme for some decimal texts that do not fit a double. "0.5e400" reads as 0 although it is far too large, and so does a number with hundreds of integer digits and a small negative exponent. Such texts should give infinity with the right sign, while texts too small for a double keep giving 0, so that huge scene values do not silently vanish.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so ParseDoubleText has to decide. At present it guesses from two surface features: a minus after the first "e", or a point that stands before the first non-zero digit. Either feature alone is enough to make the result 0. Neither is conclusive, because the size of a decimal number depends on the position of its leading digit and on the exponent together.

"0.5e400" shows the first failure. The point is at index 1 and the first non-zero digit at index 2, so leadingZeros is true and the value becomes 0.0, although the number is 5e399. A 1 followed by 400 zeros and "e-10" shows the second: negativeExponent is true, so the result is 0.0 for 1e390. The search for "e" also runs over the whole text rather than the matched number. A 1 with 400 zeros and no exponent, followed by a space and "e-5", is therefore taken for a number with a negative exponent.

I want to compute the power of ten of the first non-zero digit and compare it with the exponent. For "0.5e400" the leading digit has power -1, and 400 is greater than 1, so the answer is infinity. For the long example the power is 400, and -10 is greater than -400, so that is infinity too. "0.5e-400" still gives 0, because -400 is not greater than 1. The sign of the sum is sufficient: a number that from_chars rejects lies hundreds of powers of ten away from 1, so I need no exact double limits here. Adding special cases to the two existing flags would only move the wrong guesses elsewhere.

The exponent text needs some care. The integer from_chars does not accept a leading plus, so "1e+400" needs that sign skipped first. An exponent can also be too long for std::int64_t, and then its own sign decides. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is close to the int64 maximum. A mantissa with no non-zero digit counts as not too large and yields 0, as it does now. Limiting the check to the characters up to end keeps trailing text out of the decision, and since end is then really used, its void cast can go.

The minus is still applied last, so "-0.5e400" becomes negative infinity. The file cursor passes parsed values through FlushDenormal or NarrowToFloat, and it will now receive infinity for these texts where it received 0; its conversions to integer elements probably saturate, which is worth checking. Tests should pin down "0.5e400", "-0.5e400", the long integer with "e-10", the same digits with "e-5" after a space, "0.5e-400", a long run of zeros after the point, and an exponent of more than twenty digits with either sign.

@@ -26,6 +26,36 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Tells whether an unsigned decimal number outside the range of double is too large, not too small.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first non-zero digit: 0 for "5", 2 for "500", -1 for "0.5".
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(firstNonZero) -
+                               (firstNonZero < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos)
+    {
+        std::string_view digits = number.substr(e + 1);
+        if (!digits.empty() && digits[0] == '+')
+            digits.remove_prefix(1);
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits[0] != '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -power;
 }
 } // namespace
 
@@ -66,23 +96,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double; tell which by the exponent and the digits.
-        const std::size_t e = text.find_first_of("eE");
-        const bool negativeExponent =
-            e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const std::size_t firstNonZero = text.find_first_not_of("0.");
-        // Trace: "1e400" has no negative exponent and starts with a non-zero digit, so it becomes
-        // infinity. A "0.000…1" with hundreds of zeros and no exponent has its first non-zero
-        // digit after the point, so it becomes 0.
-        const bool leadingZeros = firstNonZero == std::string_view::npos ||
-                                  text.find('.') < firstNonZero || text[0] == '.';
-        value = (negativeExponent || leadingZeros) ? 0.0 : std::numeric_limits<double>::infinity();
+        // Only the matched characters count; text after the number may hold an "e" of its own.
+        const std::string_view number =
+            text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     else if (error != std::errc())
     {
         return 0.0;
     }
-    (void)end;
     // The sign is applied last, so "-1e400" gives negative infinity.
     return negative ? -value : value;
 }
